Saving received files gives up the first time the connection is lost. For a folder sent file by file, one dropped connection loses the whole folder, however much of it has already arrived.

In both connection modes, a fetch that loses its connection should be tried again a few times, after short pauses. Its progress must not run backwards meanwhile. Time-outs and refusals should still fail at once, and sends should still be made only once. When the other side stays unreachable, the remaining offers of the batch should not each wait through the same pauses.

Both `fetch` operations make exactly one attempt. The LAN one calls `engine->download` and lets any failure pass. The online one posts the "accepted" decision, calls `server.download` on the shared link, and also lets any failure pass. A connection that drops for a second therefore ends the fetch, even if the next attempt would work.

For a single file that is a nuisance, but for a folder it is costly. A folder travels as an index and one part per file, each fetched through this same operation, and `save_direct_folder` leaves nothing new behind when any of them fails. In a folder of a thousand files, a drop during the nine-hundredth discards all the earlier ones, and the user has to start over.

The retry could sit in the batch code or in the folder code, but here it covers single files, indexes and parts in both modes with one rule. It also belongs with the knowledge of what a fetch consists of. Online, the decision has to come right before each download, so the pair must be repeated together, and only this operation knows that they are a pair. Posting "accepted" twice for one offer is what already happens when a user saves the same offer again after a failure, so the server probably takes it without complaint.

Repeating a fetch is safe for the destination as well. `Connection::download` promises that no temporary file remains on any path, and the engine saves atomically after checking the digest. A second attempt thus starts clean. The shared link needs no special treatment either, because a failed `HttpsConnection` exchange leaves no connection open and the next request connects afresh. I extend the comment on `SharedLink` to say so, since the retry now relies on it.

Sends are different, so I leave them alone. If the connection breaks after the server has stored an upload but before its reply arrives, a repeat would probably leave the recipient with two offers of the same file. On the LAN side the offer goes into the engine's outbox, and the delivery loop already keeps undelivered rows for a later pass. A comment in the online `send` records the reason, so that nobody adds the retry there for symmetry.

Which failures count is decided by type. `ConnectionError` means that the stream ended or the channel broke, which is the case worth repeating. `TimeoutError` derives from it, so it needs its own handler placed first. A time-out has already waited its full limit, and repeating it would multiply that wait. `InvalidValue`, which covers refusals, bad replies and an offline LAN recipient, is not caught at all. `file_id_of` stays outside the retried part, so a record that is not a file offer still fails before any call goes out.

There is one blur on the LAN side. A sender that refuses a request closes the stream without a reply, and the requester probably sees that as a `ConnectionError`. Such a fetch will be tried three times and then fail with the same kind of error, 2.5 seconds of pauses later. I accept that, because the requester cannot tell it from a real drop. A sender with no free session slot also closes the connection at once, and there a later attempt can succeed.

The pauses are 500 and 2000 milliseconds, which gives three attempts in all. Left at that, a batch of a hundred offers against a dead server would spend 250 seconds just pausing. So the `Retries` object, one per set of operations, remembers when a fetch has used up its attempts. After that, each fetch gets a single attempt until one succeeds, which restores the retries. The flag is atomic because `SharedLink` already allows for two threads sharing the operations. The pause itself happens outside `shared->use`, so the link's mutex is not held while a fetch waits.

Progress needs care too. A second attempt starts counting from zero, and `save_offer_as` may well hand its callback straight to the fetch, so the bar would jump back. `forward_only` keeps the highest figure reached and reports that until the new attempt passes it. The figure lives in a `shared_ptr`, as the state in `two_passes` does, because a `std::function` may be copied on its way down and a copy must not start over. During an ordinary fetch, where the figures only rise, every report goes through unchanged.

Take an online file of 5000 bytes whose connection breaks after a report of (3000, 5000). Today the `ConnectionError` leaves `fetch` and the item fails. With the retry, the fetch pauses for 500 milliseconds, posts the decision again and downloads from the start. A report of (1000, 5000) reaches the caller as (3000, 5000), later ones such as (4000, 5000) pass as they are, and the fetch ends normally. Now take three offers against a server that refuses every connection, assuming this surfaces as a `ConnectionError`. Today that makes three attempts. With the change the first offer makes three attempts and the other two one each, so five attempts and 2.5 seconds of pauses in total.

The cost is that a worker may stay in a pause for up to two seconds while the program is closing. The operations have no stop signal to wait on, and these calls already block for far longer on the network, so a plain sleep is acceptable. The signatures of `lan_operations` and `online_operations` stay as they are, and no caller has to change.

A test should use a server that cuts the first download midway and serves the second, then check that the file arrives, that the decision was posted before each attempt, and that the reported figures never fall. A second test should keep the server unreachable for two offers and count three attempts, then one. It is also worth pinning that a time-out and an `InvalidValue` each lead to exactly one attempt, and that a broken upload is not repeated.

@@ -1,8 +1,13 @@
 #include "elmavor/transfers/modes.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "elmavor/core/errors.h"
 #include "elmavor/lan/engine.h"
@@ -37,6 +42,17 @@
     };
 }
 
+// The figure of a fetch that may start over: it stays at the farthest point reached until
+// the new try has passed it, so that it never goes back.
+Progress forward_only(const Progress& progress) {
+    if (!progress) return {};
+    auto farthest = std::make_shared<std::uint64_t>(0);
+    return [progress, farthest](std::uint64_t done, std::uint64_t total) {
+        *farthest = std::max(*farthest, done);
+        progress(*farthest, total);
+    };
+}
+
 lan::Progress lan_progress(const Progress& progress) {
     if (!progress) return {};
     return [progress](std::int64_t done, std::int64_t total) {
@@ -48,7 +64,8 @@
 // One keep-alive connection for the calls of one batch: its files and a folder's parts go
 // one after another on the batch's worker, and a TLS set-up for each call (three per
 // folder part) cost more than the part itself. The lock keeps two threads from ever
-// sharing the connection, should they share the operations.
+// sharing the connection, should they share the operations. A call that fails in transport
+// leaves the link closed, and the next call on it connects afresh.
 class SharedLink {
 public:
     explicit SharedLink(std::shared_ptr<const server_client::Connection> connection)
@@ -68,6 +85,39 @@
     std::shared_ptr<const server_client::Connection> connection_;
     std::mutex mutex_;
     std::unique_ptr<server_client::HttpsConnection> link_;
+};
+
+// The pauses before a fetch that lost its connection is tried again, one more try after each.
+constexpr std::array RETRY_PAUSES{std::chrono::milliseconds(500), std::chrono::milliseconds(2000)};
+
+// Repeats the fetches of one batch when their connection is lost: a folder is given up when
+// one of its parts fails, so a short drop would cost all the parts before it. Refusals pass
+// on at once, and so do time-outs, which have waited long enough already. Once a fetch has
+// failed on every try, the ones after it get a single try each until one succeeds, so that
+// a long batch does not pause at every item for a peer that is gone.
+class Retries {
+public:
+    template <class Fetch>
+    void run(const Fetch& fetch) {
+        for (std::size_t pauses = 0;; ++pauses) {
+            try {
+                fetch();
+                gave_up_ = false;
+                return;
+            } catch (const TimeoutError&) {
+                throw;
+            } catch (const ConnectionError&) {
+                if (gave_up_ || pauses == RETRY_PAUSES.size()) {
+                    gave_up_ = true;
+                    throw;
+                }
+            }
+            std::this_thread::sleep_for(RETRY_PAUSES[pauses]);
+        }
+    }
+
+private:
+    std::atomic<bool> gave_up_{false};
 };
 
 std::string file_id_of(const json& record) {
@@ -91,11 +141,14 @@
         return engine->offer(path, target, two_passes(progress), name,
                              part ? lan::Engine::Queueing::leading : lan::Engine::Queueing::now);
     };
-    operations.fetch = [engine](const json& record, const fs::path& destination,
-                                const Progress& progress) {
+    auto retries = std::make_shared<Retries>();
+    operations.fetch = [engine, retries](const json& record, const fs::path& destination,
+                                         const Progress& progress) {
         // A folder's index and parts go into its temporary folder, which puts its files on
         // disk itself, all of them while the next ones travel, before it takes its name.
-        engine->download(record, destination, lan_progress(progress), !folder_offer(record));
+        const bool sync = !folder_offer(record);
+        const lan::Progress forward = lan_progress(forward_only(progress));
+        retries->run([&] { engine->download(record, destination, forward, sync); });
     };
     return operations;
 }
@@ -106,23 +159,31 @@
     Operations operations;
     operations.send = [shared, target](const fs::path& path, const std::string& name,
                                        const Progress& progress) {
+        // Made once only: when the connection breaks before the reply, the server may have
+        // the file already, and a second upload would offer it twice.
         return shared->use([&](const server_client::Connection& server,
                                server_client::HttpsConnection& link) {
             return server.upload(link, path, target, progress,
                                  name.empty() ? std::nullopt : std::optional<std::string>(name));
         });
     };
-    operations.fetch = [shared](const json& record, const fs::path& destination,
-                                const Progress& progress) {
+    auto retries = std::make_shared<Retries>();
+    operations.fetch = [shared, retries](const json& record, const fs::path& destination,
+                                         const Progress& progress) {
         const std::string id = file_id_of(record);
         nlohmann::ordered_json decision;
         decision["id"] = id;
         decision["decision"] = "accepted";
-        shared->use(
-            [&](const server_client::Connection& server, server_client::HttpsConnection& link) {
+        const Progress forward = forward_only(progress);
+        // Every try posts the decision again, right before its download; the pauses between
+        // the tries leave the shared connection free.
+        retries->run([&] {
+            shared->use([&](const server_client::Connection& server,
+                            server_client::HttpsConnection& link) {
                 server.api(link, "/file-decision", decision);
-                server.download(link, id, destination, progress);
+                server.download(link, id, destination, forward);
             });
+        });
     };
     return operations;
 }
